Some of the geometry calculations report success with numbers that mean nothing. Rescaling control points checks the two size factors but not the points, so a point can leave the 16.16 range and ruin a record that cannot be recovered. The head box can come back with infinite or NaN edges when the head scale is 0. A tile grid can need more columns or rows than an int holds. In these three cases the call should return false and leave the caller's record or output untouched. Results that fit must stay as they are.

Three calculations in this file end in a value that their result type may not be able to hold, and none of them checks for that before returning true. They take different inputs, but the caller sees the same failure each time: a success return with numbers that cannot be used. The functions already return a bool, so the refusal needs no new way of reporting.

JTPOffsetCtrlPoints is the most serious of the three, because it overwrites its input. It refuses when sx or sy is INT32_MIN, the marker for a ratio that does not fit 16.16, and then scales the points in place. A factor that fits does not guarantee that the product fits. Take a picture widened from 20000 to 40000 pixels, so that sx is 131072, and a point at x 18000. The scaled x should be 36000, but a signed 16.16 number ends just below 32768. Whatever ZTFixMul returns for that product, it cannot be the right position, and the old x is already gone.

The check has to run over the whole record before the first write. Testing each point inside the scale lambda would be shorter, but a failure at a later point would leave the earlier ones scaled. That is the half-scaled record which the comment above the factor test says a refusal never leaves. Working on a copy of the record would also be safe, but it moves several kilobytes in order to answer a yes-or-no question. A read-only pass over the points and the two extra points is enough.

For the test itself I compare the 64-bit product of value and factor with the 16.16 limits multiplied by 65536. This does not depend on how ZTFixMul rounds. A product inside those limits cannot be rounded to a value outside the type, because the limits are themselves whole 16.16 values. The lower limit has to come from INT32_MIN and not from the negated INT32_MAX, otherwise a point at exactly -32768 would be refused even at a factor of 1. In the example the product is 18000 × 2 at 32 fraction bits, which lies above the upper limit, so the call returns false and x stays 18000.

One consequence needs care. The pass covers all the points, including those that a record with few given points does not use, because the function scales those as well. JTPCTFInitCtlPts sets all points to 0, and 0 always passes. A record whose unused points hold arbitrary numbers could now be refused where it was scaled before. The player's own records probably start from that reset, but this is worth checking.

JTPHeadPosition divides each landmark's distance from the face centre by s, the scale from the area's head transform. If s is 0, a right landmark at 60 with a centre of 50 gives 10 / 0, so box.right is infinity, and a landmark exactly on the centre gives NaN. The function still copies the box to out and returns true. A NaN in the shift spreads into the box in the same way. With the new check the function returns false and out keeps its contents.

I test the finished box instead of testing s against 0 at the start. A very small non-zero scale can overflow the quotient too, and no fixed threshold describes that without also refusing usable scales. Testing the results covers zero, tiny and NaN inputs together. An infinite scale is the exception, because every distance divided by it becomes 0 and the box shrinks to a finite point. I therefore put s in the same list of values to test. A negative scale gives finite edges and stays accepted, since nothing here says it is invalid.

JTPTileGridFor converts the result of std::ceil straight to int. With a tile one pixel wide and a width of INT32_MAX, the width becomes 2147483648 in single precision, and converting that to int is undefined. I keep the counts as floats, refuse any that reach 2147483648, and convert only afterwards. The ceiling stays in single precision, as the header describes it, so a width of 1000 in tiles of 256 still gives 4 columns. An integer ceiling would avoid the overflow, but it would change the counts of some very large targets.

For callers the visible difference is a false return in these cases. The player's rescaling method turns false from JTPOffsetCtrlPoints into its failure code, and the head position caller already tests the result. The tile caller probably does the same. The comment at the top of the file should state the shared rule, so that the next calculation added here follows it.

Tests should place the overflowing coordinate in extraPointB, the last point checked, and compare the whole record byte for byte after the refusal. A point at -32768 with equal sizes should still succeed. For the head box I would try scales of 0, NaN and infinity with a prefilled output, plus one ordinary scale. For the tiles, a width of INT32_MAX with a one-pixel view should be refused, and the same width with a view and texture size of 4096 should be accepted.

@@ -5,7 +5,9 @@
  * uploaded and then destroyed, so the host's picture is only read. The outcome goes into the
  * status of the area or global record, a return code, or both. The control-point, head-box, tile
  * and zoom functions compute from their arguments alone, and nothing is remembered here between
- * calls.
+ * calls. JTPOffsetCtrlPoints, JTPHeadPosition, JTPTileGridFor and JTPPreviewZoomFactor return
+ * false, with the caller's record or output untouched, when a result is not a number its type can
+ * hold.
  */
 #include "JTPlayerContent.h"
 
@@ -46,6 +48,17 @@
     // Above 2^30 the bit length is 31, and 1 << 31 does not fit an int. INT32_MAX stands in, and
     // the caller's cap brings it down.
     return bits >= 31 ? INT32_MAX : 1 << bits;
+}
+
+// True when a coordinate times a factor, both 16.16, stays within the 16.16 range. The 64-bit
+// product has 32 fraction bits, so the limits of the type are multiplied by 65536 to match. They
+// are whole 16.16 values, so rounding a product between them cannot lead out of the range.
+constexpr bool ScaledFits(ZTFixed value, ZTFixed factor) noexcept
+{
+    constexpr int64_t kLowest = static_cast<int64_t>(INT32_MIN) * 65536;
+    constexpr int64_t kHighest = static_cast<int64_t>(INT32_MAX) * 65536;
+    const int64_t product = static_cast<int64_t>(value) * static_cast<int64_t>(factor);
+    return product >= kLowest && product <= kHighest;
 }
 
 }  // namespace
@@ -292,6 +305,14 @@
     // INT32_MIN marks a ratio too large for 16.16, such as 40000 / 1. Both factors are tested
     // before the first point is written, so a refusal never leaves the record half scaled.
     if (sx == INT32_MIN || sy == INT32_MIN) return false;
+    // A factor that fits can still carry a point out of 16.16, which ends just below 32768: from
+    // a width of 20000 to one of 40000, an x of 18000 would become 36000. The points are scaled
+    // in place, so all of them are tested before any is changed.
+    auto fits = [sx, sy](const _JTPCPoint2& p) { return ScaledFits(p.x, sx) && ScaledFits(p.y, sy); };
+    for (const _JTPCPoint2& p : points->points) {
+        if (!fits(p)) return false;
+    }
+    if (!fits(points->extraPointA) || !fits(points->extraPointB)) return false;
     auto scale = [sx, sy](_JTPCPoint2& p) {
         p.x = ZTFixMul(p.x, sx);
         p.y = ZTFixMul(p.y, sy);
@@ -335,6 +356,13 @@
     box.right = box.x + (u(JTPCPixelToMeshX(area, points->surround[20].x)) - cx) / s;
     box.top = cy + (u(JTPCPixelToMeshY(area, points->surround[14].y)) - cy) / s - ty / ay;
     box.bottom = cy + (u(JTPCPixelToMeshY(area, points->surround[54].y)) - cy) / s - ty / ay;
+    // A scale of 0, or one so small that a quotient overflows, gives infinite or NaN edges, and a
+    // NaN in the shift spreads into the box as well. The scale is tested along with the results
+    // because an infinite one would shrink the box to a point whose edges are all finite.
+    const double values[] = {s, box.x, box.y, box.left, box.right, box.top, box.bottom};
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
     *out = box;
     return true;
 }
@@ -348,8 +376,14 @@
     grid.tileHeight = viewHeight < textureSize ? viewHeight : textureSize;
     // A partly filled last tile counts as a whole one: a width of 1000 in tiles of 256 gives 3.9
     // and so 4 columns. A width of 0 gives none.
-    grid.columns = static_cast<int>(std::ceil(static_cast<float>(width) / static_cast<float>(grid.tileWidth)));
-    grid.rows = static_cast<int>(std::ceil(static_cast<float>(height) / static_cast<float>(grid.tileHeight)));
+    const float columns = std::ceil(static_cast<float>(width) / static_cast<float>(grid.tileWidth));
+    const float rows = std::ceil(static_cast<float>(height) / static_cast<float>(grid.tileHeight));
+    // In single precision INT32_MAX becomes 2^31, so with tiles one pixel wide the count can be
+    // one that no int holds. It is refused before the conversion, which would be undefined.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (columns >= kIntEnd || rows >= kIntEnd) return false;
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>(rows);
     *out = grid;
     return true;
 }
